In the lookup-order test of the secret store, each row that expects an error spreads that expectation over two fields that must agree, and a blank error text serves as a wildcard. A new row can easily contradict itself. State each row's expected outcome once, either a value or an error kind, while still checking the same values, kinds and not-found message as today.

In the `Case` table, the expected outcome takes two members. `want` is a `Result<std::string>`, so its error side carries a text, and `want_kind` is a separate optional `SecretErrorKind`. The split exists because `Result` has a plain string as its error type and has no room for a kind. Every row that expects an error therefore fills in both members, every row that expects a value ends in an empty `{}`, and a comment has to explain that an empty text in `fail` means the text is not checked.

No present row is wrong, but the type allows rows that are. A row with `fail(...)` and `{}` for `want_kind` compiles, and the error branch then evaluates `*c.want_kind` on an empty optional, which is undefined behaviour instead of a clear test failure. A row with a value and a kind also compiles, and its kind is silently ignored. I want the member's type to rule out both combinations.

`std::expected<std::string, SecretErrorKind>` fits: a row holds either the value or the kind. I could use `SecretResult<std::string>` instead, since `SecretError` has both a kind and a text, but then the locked and unavailable rows would still need a placeholder text and the wildcard rule would survive. The table shows that a text is expected in exactly the two rows whose kind is `not_found`, and it is the same text in both. The check can therefore depend on the kind, and the message is written once beside the comparison. `secret_store.hpp` already includes `<expected>`, so no further include is needed.

Take the row "no credential store at all". Today it holds `fail("Key not found in storage")` and `SecretErrorKind::not_found`, and the error branch compares the kind and then the text. With the new member it holds only `std::unexpected(SecretErrorKind::not_found)`, and the branch still compares the kind and then the same message. The row "locked keyring is not 'nothing stored'" holds `fail("")` and `SecretErrorKind::locked` today, so only its kind is compared. It becomes `std::unexpected(SecretErrorKind::locked)`, and again only the kind is compared, because the message check applies to `not_found` alone.

Rows that expect a value keep their string literals, since a literal converts implicitly to the new type just as it does to `Result<std::string>`, and they simply lose the trailing `{}`. The error branch still calls `c.want.error()`, which is valid only when `want` holds an error. The test probably asserts beforehand that `got` and `want` agree on having a value, and that assertion has to stay. The seven scenarios keep their names, inputs and expected outcomes, so this table remains the test that pins the behaviour down and needs no new case.

@@ -45,29 +45,29 @@
         std::optional<std::string> keyring;
         std::optional<SecretErrorKind> keyring_error;
         std::optional<std::string> file;
-        // Either the expected value or fail(text); an empty text means any error text is accepted
-        // and only the kind is checked.
-        Result<std::string> want;
-        std::optional<SecretErrorKind> want_kind;
+        // The expected value, or the kind of the expected error.
+        std::expected<std::string, SecretErrorKind> want;
     };
     const Case cases[] = {
-        {"keyring wins over the file", "from keyring", {}, "from file", "from keyring", {}},
-        {"file when the keyring has nothing", {}, {}, "from file", "from file", {}},
-        {"file when the keyring is locked", {}, SecretErrorKind::locked, "from file", "from file", {}},
-        {"nowhere", {}, {}, {}, fail("Key not found in storage"), SecretErrorKind::not_found},
+        {"keyring wins over the file", "from keyring", {}, "from file", "from keyring"},
+        {"file when the keyring has nothing", {}, {}, "from file", "from file"},
+        {"file when the keyring is locked", {}, SecretErrorKind::locked, "from file", "from file"},
+        {"nowhere", {}, {}, {}, std::unexpected(SecretErrorKind::not_found)},
         {"no credential store at all",
          {},
          SecretErrorKind::no_service,
          {},
-         fail("Key not found in storage"),
-         SecretErrorKind::not_found},
-        {"locked keyring is not 'nothing stored'", {}, SecretErrorKind::locked, {}, fail(""), SecretErrorKind::locked},
+         std::unexpected(SecretErrorKind::not_found)},
+        {"locked keyring is not 'nothing stored'",
+         {},
+         SecretErrorKind::locked,
+         {},
+         std::unexpected(SecretErrorKind::locked)},
         {"unreachable keyring is not 'nothing stored'",
          {},
          SecretErrorKind::unavailable,
          {},
-         fail(""),
-         SecretErrorKind::unavailable},
+         std::unexpected(SecretErrorKind::unavailable)},
     };
     // The fixture's backend and folder outlive each case, so every iteration clears the keyring
     // entries and the file before setting up its own.
@@ -86,10 +86,10 @@
         if (got) {
             EXPECT_EQ(*got, *c.want);
         } else {
-            EXPECT_EQ(got.error().kind, *c.want_kind);
-            // Only a non-empty expected text is compared.
-            if (!c.want.error().empty()) {
-                EXPECT_EQ(got.error().text, c.want.error());
+            EXPECT_EQ(got.error().kind, c.want.error());
+            // Only the text of not_found is fixed; for the other kinds any text is accepted.
+            if (c.want.error() == SecretErrorKind::not_found) {
+                EXPECT_EQ(got.error().text, "Key not found in storage");
             }
         }
     }
